The game server session cases only check the fight modes message that the client sends when the game starts. Nothing in them changes a mode during a session, so a whole session would still pass if a new fight, chase, safe fight or PvP mode failed to reach the server or arrived in the wrong byte. Please have both flows, 860 and 1000, change the player's modes while online and check what the server receives before the logout. Cover that 860 has no PvP mode to change, and that setting the same values again leaves the modes as they are.

Each entry of FlowCases gives the steps the fake server plays after the login batch. In both entries the first step expects opcode 160, with body a0020001 at 860 and a002000100 at 1000. After that the scenarios expect only opcode 30, the ping answer, and opcode 20, the logout. The test follows the same path: it waits for onPing and then calls safeLogout at once. So the only fight modes message in a session is the automatic one, and it always carries the initial values.

That leaves a gap in what these sessions are for. The initial body is fight mode 2, chase mode 0 and safe fight 1, followed at 1000 by PvP mode 0. With only those values, a client that always sent the defaults would satisfy the scenario, and so would one that ignored a later change. Players change these modes while online, and the message has a different length in the two versions, so an end-to-end case is a good place to check it.

I put the changes between the answered ping and the logout. By then the test has seen onEnterGame and onGameStart, and the session is online, which the mode setters of Game require before they act. The scenario has also reached its expectation of opcode 30, so further expectations of 160 fit between that step and the final 20. Placing the changes before the ping would make the order of the client's answers depend on when the server pings, and I want the message order to be fixed.

A separate test would be the obvious alternative, but it would need its own scenario, server start and login for each version, all repeating what this test already does. The FlowCase table already holds the per-version steps and expected events, so the per-version mode messages belong there too. I also considered a single combined change with one expected message. Game has a separate setter for each mode, though, and each one sends its own message, so checking every intermediate body shows which byte a setter touches.

The new values all differ from the initial ones: fight mode 1, chase mode 1, safe fight off and PvP mode 1. At 860 the server therefore expects a0010001, then a0010101, then a0010100. At present, a call to setFightMode(1) in this session would produce a message for which the 860 scenario has no step, because opcode 20 follows opcode 30 directly. With the new steps, that same call is matched against a0010001, where the second byte has gone from 02 to 01 and the others are unchanged.

At 1000 the bodies are one byte longer: a001000100, a001010100, a001010000 and finally a001010001. The fourth message exists only there, because Game stores and sends the PvP mode only where the server has one. I make the same four setter calls in both versions instead of skipping the PvP one at 860. That way the 860 case also states that the call has no effect: its scenario has three mode messages, and the PvP mode the client reports afterwards is still 0.

The client's own state needs checking alongside the wire. I read the four modes back as one list of integers, in the order the message carries them, and compare it with the values the case expects. Before any change the list must be 2, 0, 1, 0, the values the server has just received in the opening message. Afterwards it must be 1, 1, 0, 0 at 860 and 1, 1, 0, 1 at 1000. Starting from a checked baseline proves that each expected change is a real one.

I then repeat the same four calls. Game sends a mode only when it changes, so the second round should produce no messages, and the scenario goes straight from the last mode message to opcode 20. The list is compared again, which pins the client's state directly. Whether a surplus message fails the session depends on how strictly the fake server treats one while it waits for the logout. It probably rejects it, but that still has to be checked, so the firm claim for the second round is that the modes stay as they are.

The expected event lists do not change. The mode setters may raise events of their own, but the fixture records only a fixed set of names, and no mode event is among them. The connection still has to close after the logout, and the events besides pings are still compared with the same four or five names. No existing expectation is weakened: the opening message, the ping answer and the logout all remain in the scenarios, in the same order.

The steps become long enough that I spread each scenario over several lines inside its raw string. Line breaks between JSON elements are plain whitespace, so this should not matter to whatever reads the scenario, and each expected body becomes easy to compare with the one above it. The comment describing these sessions and the one on the 1000 case should also mention the mode changes, since they would otherwise describe less than the cases now do.

@@ -7,8 +7,8 @@
 #include <gtest/gtest.h>
 
 // Whole sessions against the fake game server: its login flow (the challenge, the login packet
-// checked, one encrypted batch), its pings, the steps it plays and checks, and its close on the
-// client's logout.
+// checked, one encrypted batch), its pings, the steps it plays and checks, the modes the player
+// changes while online, and its close on the client's logout.
 namespace
 {
 
@@ -19,6 +19,9 @@
     std::string steps;
     // the session's events, the server's pings left out
     std::vector<std::string> events;
+    // the fight, chase, safe fight and PvP modes once the player has set a new value for each;
+    // the steps hold the message of every change
+    std::vector<int> changedModes;
 };
 
 std::ostream& operator<<(std::ostream& out, const FlowCase& c)
@@ -30,13 +33,28 @@
     // the stats start the game; the enter-game message after them starts nothing
     {"v860",
      860,
-     R"([{"expect": 160, "body": "a0020001"}, {"send": [{"message": "enter_game"}]}, {"expect": 30}, {"expect": 20}])",
-     {"onLogin()", "onGameStart()", "onEnterGame()", "onGameEnd()"}},
-    // pending until the client asks to enter; the fight modes carry the PvP mode
+     R"([{"expect": 160, "body": "a0020001"},
+         {"send": [{"message": "enter_game"}]},
+         {"expect": 30},
+         {"expect": 160, "body": "a0010001"},
+         {"expect": 160, "body": "a0010101"},
+         {"expect": 160, "body": "a0010100"},
+         {"expect": 20}])",
+     {"onLogin()", "onGameStart()", "onEnterGame()", "onGameEnd()"},
+     {1, 1, 0, 0}},
+    // pending until the client asks to enter; the fight modes carry the PvP mode, which the
+    // player can change like the others
     {"v1000_pending",
      1000,
-     R"([{"expect": 160, "body": "a002000100"}, {"expect": 30}, {"expect": 20}])",
-     {"onLogin()", "onPendingGame()", "onEnterGame()", "onGameStart()", "onGameEnd()"}},
+     R"([{"expect": 160, "body": "a002000100"},
+         {"expect": 30},
+         {"expect": 160, "body": "a001000100"},
+         {"expect": 160, "body": "a001010100"},
+         {"expect": 160, "body": "a001010000"},
+         {"expect": 160, "body": "a001010001"},
+         {"expect": 20}])",
+     {"onLogin()", "onPendingGame()", "onEnterGame()", "onGameStart()", "onGameEnd()"},
+     {1, 1, 0, 1}},
 };
 
 class GameServerSession : public SessionFixture, public testing::WithParamInterface<FlowCase>
@@ -56,6 +74,22 @@
     {
         const std::vector<std::string> seen = events();
         return std::find(seen.begin(), seen.end(), name) != seen.end();
+    }
+
+    // the player's modes in the order the fight modes message carries them
+    static std::vector<int> modes()
+    {
+        return {g_game.getFightMode(), g_game.getChaseMode(), g_game.isSafeFight(), g_game.getPVPMode()};
+    }
+
+    // Sets each mode to a value other than its initial one, one after the other; the PvP mode
+    // stays as it is where the server has none.
+    static void changeEachMode()
+    {
+        g_game.setFightMode(1);
+        g_game.setChaseMode(1);
+        g_game.setSafeFight(false);
+        g_game.setPVPMode(1);
     }
 
     GameServerProcess m_server;
@@ -78,6 +112,14 @@
     // the server's ping is answered
     ASSERT_TRUE(pumpUntil([&] { return hasEvent("onPing()"); })) << m_server.output();
 
+    // the modes the start sent, then one message for each that changes, all before the logout
+    EXPECT_THAT(modes(), testing::ElementsAre(2, 0, 1, 0));
+    changeEachMode();
+    EXPECT_EQ(modes(), c.changedModes);
+    // the same values again change nothing, so the steps hold no message for them
+    changeEachMode();
+    EXPECT_EQ(modes(), c.changedModes);
+
     g_game.safeLogout();
     // the server ends the session: a close, not an error
     ASSERT_TRUE(pumpUntil([] { return !g_game.getProtocolGame(); })) << m_server.output();
